A canvas nested below another canvas has a sortingOrder, but the value has no effect: its graphics are drawn, and hit by the pointer, at their place in the object tree. A tooltip or drop-down with its own canvas therefore still ends up under any sibling that comes later. Let an enabled nested canvas be placed within the canvas around it by its sortingOrder: positive above that canvas's own graphics, negative beneath them, ties in tree order. Drawing and hit testing must agree. Nested canvases that are disabled or have order 0 must stay where they are today.

Canvas declares sortingOrder with the promise that a higher value is drawn later, on top. For root canvases that holds, because Canvases sorts them by it. For a canvas below another canvas it does not. HasCanvasAbove keeps such a canvas out of the root list, rightly, since listing it too would draw its graphics twice. CollectGraphics then walks straight through it: it looks at the active flag, the graphics and the children, and never asks whether an object carries a Canvas. The value can be set and is silently ignored.

Take a root canvas with two children. The first is a tooltip object with its own Canvas at sortingOrder 10 and an Image called tip, and the second is a plain Image called panel. The present walk gives tip, then panel, so panel covers the tooltip. The list is read backwards for hit testing, so a press where the two overlap also goes to panel. The only remedies today are to move the tooltip to the end of the tree or to make it a separate root canvas, and both take it away from the object it belongs to.

The simplest idea would be to list every canvas as a root and let the existing sort handle them all. That compares nested values with root values on one scale, which breaks existing trees: a nested canvas with the default 0 inside a root at 5 would drop beneath its own parent. Each walk would also have to stop at nested canvases to avoid duplicates. I prefer to make the order relative, so that a nested canvas is ranked inside the nearest enabled canvas around it and never leaves that canvas's share of the list.

Relative ranking gives 0 a natural meaning, which is to stay where the tree puts it. This matters because 0 is the default, so a nested canvas that never sets the field keeps its place. A positive order puts the canvas after everything the enclosing canvas draws at its own level, and a negative order puts it before. Several set-aside canvases are sorted among themselves by the same value.

I split the work between two functions that call each other. CollectGraphics still goes depth-first, but for each child it first looks for an enabled Canvas. Without one it recurses as before. With one at order 0 it calls CollectCanvas on the spot, so that subtree lands in place as one group. With any other order it puts the canvas in a separate list. CollectCanvas gathers a canvas's own graphics and that list, sorts the list, and writes the negative canvases, the own graphics and the positive canvases in turn.

With the tooltip example, the walk of the root now yields panel as its own graphic and sets the tooltip canvas aside. The result is panel, then tip, so the tooltip is drawn on top and takes the press. With a nested canvas at -1 holding an Image called shade, and an Image called background on the root object itself, the present list is background, shade. The new list is shade, background, because a negative order goes beneath even the graphics of the canvas object.

Ties need a stable sort here as well. Two nested canvases at order 10 are set aside in tree order, and std::stable_sort keeps them that way. The comparison is the one Canvases already uses for roots, so I give it a name, DrawnEarlier, and use it in both places. The result for roots does not change.

A disabled nested canvas is the case that needs a decision. Its graphics are in the list today, and hiding them would be a separate change in behaviour, so I leave them in place and ignore its order. NestedCanvasOn returns null for it and the walk continues as if no canvas were there. An inactive nested canvas may be set aside, but CollectGraphics returns at once for an inactive object, so it contributes nothing. Canvases nested several levels deep are handled by the recursion: each one is ranked only against its nearest enabled canvas, so a high order deep inside cannot lift a group out of its parent.

The renderer draws from DrawList and hit testing reads the same list, so one change there keeps picture and pointer in agreement and neither consumer needs its own rule. The price is one component lookup per visited child, on top of the Graphic lookup each object already gets. I accept that, as the walk stays linear in the size of the tree. The opening comment and the one above HasCanvasAbove should mention the nested rule.

Tests should pin down the order of DrawList for a nested canvas at 10 before a later sibling, at -1 below a graphic on the root, and at 0 in its tree position. They should also cover two nested canvases with equal order, a disabled one at 10 that stays in place, and a canvas inside a nested canvas that stays within its group. One RaycastControl check at an overlapping pixel should confirm that the raised graphic is the one hit.

@@ -1,7 +1,8 @@
 /*
  * Finds which graphic or button lies under a pixel and turns pointer input into button hover,
- * press and click. Canvases gives the root canvases in order, DrawList walks each tree from there,
- * and RaycastControl reads that list backwards, so hit testing follows what is drawn on top.
+ * press and click. Canvases gives the root canvases in order, DrawList walks each tree from there
+ * and places nested canvases by their own sortingOrder, and RaycastControl reads that list
+ * backwards, so hit testing follows what is drawn on top.
  * ProcessInput keeps the pressed and hovered buttons between frames, and Reset forgets them.
  */
 #include "engine/ui/UI.h"
@@ -23,21 +24,58 @@
 Ref<Button> _hovered;
 
 // A nested canvas is not a root: the walk from the outer canvas already reaches its graphics, and
-// listing it too would draw them twice.
+// listing it too would draw them twice. Its sortingOrder ranks it inside the outer canvas instead
+// (see CollectCanvas).
 bool HasCanvasAbove(const GameObject& go) {
     for (Transform* p = go.transform().parent(); p; p = p->parent())
         if (p->gameObject().GetComponent<Canvas>()) return true;
     return false;
 }
 
+bool DrawnEarlier(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// The canvas that sorts the subtree of an object below another canvas (nullptr if none). A disabled
+// canvas does not sort: its graphics are treated as part of the canvas around it.
+Canvas* NestedCanvasOn(const GameObject& go) {
+    Canvas* c = go.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+void CollectCanvas(GameObject& root, std::vector<Graphic*>& out);
+
 // Parents go before their children, so children draw on top. An inactive object cuts off its whole
-// subtree, while a disabled graphic leaves out just itself.
-void CollectGraphics(GameObject& go, std::vector<Graphic*>& out) {
+// subtree, while a disabled graphic leaves out just itself. A nested canvas with sortingOrder 0
+// keeps its place in the tree; one with any other order is put in `moved` for CollectCanvas.
+void CollectGraphics(GameObject& go, std::vector<Graphic*>& out, std::vector<Canvas*>& moved) {
     if (!go.activeSelf() || go.IsDestroying()) return;
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectGraphics(t.GetChild(i)->gameObject(), out);
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        Canvas* nested = NestedCanvasOn(child);
+        if (!nested)
+            CollectGraphics(child, out, moved);
+        else if (nested->sortingOrder == 0)
+            CollectCanvas(child, out);
+        else
+            moved.push_back(nested);
+    }
+}
+
+// One canvas with everything below it: nested canvases with a negative sortingOrder, then its own
+// graphics, then nested canvases with a positive one. The order is relative to this canvas, so a
+// nested canvas never leaves the group of the canvas around it.
+void CollectCanvas(GameObject& root, std::vector<Graphic*>& out) {
+    std::vector<Graphic*> own;
+    std::vector<Canvas*> moved;
+    CollectGraphics(root, own, moved);
+    // Stable, so that nested canvases with equal sortingOrder keep their tree order.
+    std::stable_sort(moved.begin(), moved.end(), DrawnEarlier);
+    auto above = std::find_if(moved.begin(), moved.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = moved.begin(); it != above; ++it) CollectCanvas((*it)->gameObject(), out);
+    out.insert(out.end(), own.begin(), own.end());
+    for (auto it = above; it != moved.end(); ++it) CollectCanvas((*it)->gameObject(), out);
 }
 
 // The nearest button decides: if it is disabled the result is null, and no button further up is
@@ -63,13 +101,13 @@
     std::sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return ComponentIndex::OrderOf(*a) < ComponentIndex::OrderOf(*b); });
     // The sort must be stable, so that canvases with equal sortingOrder keep the scene order from
     // the sort above.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(roots.begin(), roots.end(), DrawnEarlier);
     return roots;
 }
 
 std::vector<Graphic*> UI::DrawList() {
     std::vector<Graphic*> out;
-    for (Canvas* c : Canvases()) CollectGraphics(c->gameObject(), out);
+    for (Canvas* c : Canvases()) CollectCanvas(c->gameObject(), out);
     return out;
 }
 
